The lighting rules of the emulated docks are only exercised at run time. If someone shifts a brightness limit or the speed conversion by one, the emulator still builds and then judges a driver by the wrong rule. I want compilation to fail, with a message saying which rule broke, when a model stops handling representative commands correctly. For both models, cover a colour command, mode commands at their upper brightness and speed limits, and refusals just past those limits. For mindCube, also cover both ends of the speed conversion. What the running emulator accepts and answers must stay the same.

The function commanded turns a report into the lamp it asks for, or into std::nullopt when the report is not a command of the model. It is an ordinary static function, so its rules are evaluated only when a program runs. The compiler sees valid arithmetic and valid comparisons, and it has no opinion about whether they describe the dock. That matters more here than in most code, because an emulator with a wrong rule blames the driver under test instead of itself.

The speed conversion of mindCube shows how easily this goes wrong. A mode command carries the speed in r[3], from 0 to 5, and the lamp stores 8 - r[3]. For the report C9 08 64 00 the lamp gets effect 8, brightness 100 and speed 8, and a later mode request is answered with 00 CB 08 64 08 followed by zeros. If somebody wrote 9 - r[3] by mistake, the file would compile just as well today, and the speed in that answer would become 9. With the new assertions the correct code gives the same answer, but the mistaken version no longer compiles.

The inputs of commanded are a model, a Lamp and a Report, and the result is an optional Lamp. Nothing in that signature depends on run-time state, so the function can become constexpr without changing its logic. The header already uses std::span, so the program is built as C++20 at least, where std::all_of and the comparison of std::array are constexpr too. I therefore call the real function in static_assert. A second table of limits beside it would only be compared with itself and could drift from the code that runs.

Checking the Lamp alone would leave out the other half of the rule, which is the byte order of the answers. Today set builds both answers inline, one starting with 00 CB and the other with 00 CA. I move these two expressions into modeAnswer and colorAnswer, and set calls them with its own lamp. The assertions use the same functions, so swapping brightness and speed in the mode answer also stops the build. It also gives me a way to compare results, because the Lamp struct declares no equality operator and the header is not mine to change here.

Each accepted example starts from a default Lamp and compares both answers. This pins what a command must leave alone as well as what it sets. The mindCube colour command CD 12 34 56 has to produce 00 CA 12 34 56, and the mode answer has to stay that of the default lamp. A mode command is treated the same way, with the colour answer expected to be unchanged.

I choose examples at the limits, since a middle value survives most off-by-one mistakes. For forgeCube, effect 1 must accept level 10 and refuse 11, while effect 4 must accept 100 and refuse 101. Speed 9 is accepted there and speed 10 refused. For mindCube, brightness 100 is accepted and 101 refused, and the commanded speeds 0 and 5 must read back as 8 and 3, with 6 refused. These examples do not enumerate every effect or every malformed trailer, and I do not want a long list that hides the important cases.

The run-time behaviour does not change. The branches in set keep their conditions, and the two answers hold the same bytes as before. The pending answer is still written at the moment of the request. A report that commanded refuses still makes set return false, and ignoreCommands is still decided in set, outside the function I evaluate at compile time.

The existing engine tests remain necessary, because the assertions do not cover sequences of requests and commands, the report size or ignoreCommands. The static assertions are themselves the new tests, so I see no need to repeat their values in a run-time case. To confirm that they work, it is enough to change one limit or the speed conversion locally and check that compilation stops with the matching message.

@@ -6,7 +6,7 @@
 
 // Set colour and set mode, checked byte for byte: the lamp they ask for, or nothing when the
 // report is not a command of the model.
-static std::optional<Lamp> commanded(DockModel model, const Lamp& lamp, const Report& r)
+static constexpr std::optional<Lamp> commanded(DockModel model, const Lamp& lamp, const Report& r)
 {
     if (model == DockModel::forgeCube) {
         // Writes carry a leading 0x01 and the trailer 08 01 00 (colour) or 01 08 00 (mode).
@@ -31,6 +31,16 @@
     return std::nullopt;
 }
 
+static constexpr Report modeAnswer(const Lamp& lamp)
+{
+    return Report {0x00, 0xCB, lamp.effect, lamp.brightness, lamp.speed};
+}
+
+static constexpr Report colorAnswer(const Lamp& lamp)
+{
+    return Report {0x00, 0xCA, lamp.red, lamp.green, lamp.blue};
+}
+
 bool DockEngine::set(std::span<const std::uint8_t> bytes)
 {
     Report report;
@@ -43,9 +53,9 @@
     const Report colorRequest {0x00, 0xCA, std::uint8_t(forge ? 0x08 : 0)};
     const Report save = forge ? Report {0x01, 0xB6} : Report {0xB6};
     if (report == Report {0x00, 0xCB})
-        pendingAnswer = Report {0x00, 0xCB, lamp.effect, lamp.brightness, lamp.speed};
+        pendingAnswer = modeAnswer(lamp);
     else if (report == colorRequest)
-        pendingAnswer = Report {0x00, 0xCA, lamp.red, lamp.green, lamp.blue};
+        pendingAnswer = colorAnswer(lamp);
     else if (report != save) { // a save is acknowledged; nothing here reads it back
         const std::optional<Lamp> commandedLamp = commanded(model, lamp, report);
         if (!commandedLamp)
@@ -64,4 +74,35 @@
     return text;
 }
 
+// Examples of the rules above, checked by the build: a command to a default lamp and both answers after it.
+static constexpr bool carries(DockModel model, const Report& command, const Report& mode, const Report& color)
+{
+    const std::optional<Lamp> lamp = commanded(model, Lamp {}, command);
+    return lamp && modeAnswer(*lamp) == mode && colorAnswer(*lamp) == color;
+}
+
+static constexpr bool refuses(DockModel model, const Report& command)
+{
+    return !commanded(model, Lamp {}, command);
+}
+
+static_assert(carries(DockModel::forgeCube, Report {0x01, 0xC9, 1, 10, 9, 0x01, 0x08}, Report {0x00, 0xCB, 1, 10, 9},
+    colorAnswer(Lamp {})), "forgeCube takes level 10 and speed 9");
+static_assert(refuses(DockModel::forgeCube, Report {0x01, 0xC9, 1, 11, 9, 0x01, 0x08}), "forgeCube level ends at 10");
+static_assert(refuses(DockModel::forgeCube, Report {0x01, 0xC9, 1, 10, 10, 0x01, 0x08}), "forgeCube speed ends at 9");
+static_assert(carries(DockModel::forgeCube, Report {0x01, 0xC9, 4, 100, 9, 0x01, 0x08}, Report {0x00, 0xCB, 4, 100, 9},
+    colorAnswer(Lamp {})), "forgeCube flashing takes 100 percent");
+static_assert(refuses(DockModel::forgeCube, Report {0x01, 0xC9, 4, 101, 9, 0x01, 0x08}), "forgeCube flashing ends at 100");
+static_assert(carries(DockModel::forgeCube, Report {0x01, 0xC8, 0x12, 0x34, 0x56, 0x08, 0x01}, modeAnswer(Lamp {}),
+    Report {0x00, 0xCA, 0x12, 0x34, 0x56}), "forgeCube colour leaves the mode alone");
+
+static_assert(carries(DockModel::mindCube, Report {0xC9, 8, 100, 0}, Report {0x00, 0xCB, 8, 100, 8},
+    colorAnswer(Lamp {})), "mindCube speed 0 is answered as 8");
+static_assert(carries(DockModel::mindCube, Report {0xC9, 8, 100, 5}, Report {0x00, 0xCB, 8, 100, 3},
+    colorAnswer(Lamp {})), "mindCube speed 5 is answered as 3");
+static_assert(refuses(DockModel::mindCube, Report {0xC9, 8, 101, 5}), "mindCube brightness ends at 100");
+static_assert(refuses(DockModel::mindCube, Report {0xC9, 8, 100, 6}), "mindCube speed ends at 5");
+static_assert(carries(DockModel::mindCube, Report {0xCD, 0x12, 0x34, 0x56}, modeAnswer(Lamp {}),
+    Report {0x00, 0xCA, 0x12, 0x34, 0x56}), "mindCube colour leaves the mode alone");
+
 } // namespace kavrin::vmtest
